The access benchmark times a request against a section built with 100 allow rules and prints one ratio against the empty baseline. That ratio mixes the cost of checking the login with the cost of walking the rules, so nobody can tell what a longer rule list costs. Please have it also time the login case at several rule counts on one thread, and print each larger count against the smallest, with the cost per added rule. The counts should default to 1, 10 and 200 and be selectable with `--access_rules=LIST`. Counts the benchmark cannot build should be refused with a message.

The measured case is a single point. `main` builds `measured_section` with `bench_section_new(1, 100)` and `baseline_section` with `bench_section_new(0, 0)`, and the first line of the table divides `access_measured@1` by `access_baseline@1`. Two things differ between those sides: the measured request carries credentials that the password cache accepts, and its section holds a long rule list. One ratio cannot separate the two costs.

What I want is the slope: the same login, with only the length of the allow list changing. If a section with a single rule is the reference, that rule is the login rule itself, so the reference already contains the credential work. Whatever a longer list adds on top of it is then the cost of walking the rules.

The parts for this already exist. `bench_section_new` takes the rule count as its second argument, and `access_run(state, true)` is exactly the loop `access_measured` uses. So the new benchmark, `access_counted`, needs no request loop of its own. It calls the same function with the same argument, and only the section in front of it differs.

The section is chosen in a setup callback, as it is for the existing cases. `use_counted` reads `state.range(0)` and looks the count up in `counted_sections`, a `std::map` from rule count to section. The library passes the benchmark's arguments to the setup callback's state, so one callback serves every count. The sections are built once in `main`, so their construction stays out of the timed loop.

I considered simply adding fixed `BENCHMARK` lines with `Arg(1)`, `Arg(10)` and so on, next to the existing registrations. That would give a slope, but only at counts chosen by whoever last touched the source, while the interesting count is the size of the rule list somebody actually runs. Hence the command-line option, with 1, 10 and 200 as the default. I leave 100 out of the default because `access_measured@1` already covers it.

Because the counts are known only after the command line has been read, static registration does not fit. `main` therefore calls `benchmark::RegisterBenchmark` once per map entry, right after building that entry's section. This happens before `bench_run`, which is where the library selects and runs benchmarks, so `--benchmark_filter` still applies to these runs. `UseRealTime` matches the other access benchmarks.

The option has to be removed before the library sees it. `bench_init` returns false when the command line holds options the library does not know, and `main` then returns 1. With the present lines, `--access_rules=5,50` therefore ends the program before anything is measured. With `bench_rules_take` running first, that argument is taken out of `argv`, the remaining arguments keep their order, and `bench_init` gets only what is left. The map then holds 5 and 50, and the runs are keyed `access_counted/5@1` and `access_counted/50@1`.

Not every count can be built. The non-matching rules use networks of the form 10.k.0.0/16, and k has 256 values, so together with the login rule the longest list is 257. I make that the upper bound, `allow_rules_max`. The lower bound is 1, because with no rule there is no login rule, and the case would no longer be the one being measured. Wider address patterns would lift the limit, but they would probably also alter the rules behind the existing measured case, and its figures should stay comparable.

Parsing uses `StringList`, which splits at the comma and already comes in through the headers this benchmark includes. Each part goes through `strtol`. For `10x` the end pointer stops at `x`, so the part is refused. For `0` and `300` the range test refuses it. An empty part, as in `1,,5`, converts to 0 and is refused by the same test. In each case the message quotes the bad part and names the limits, and `main` returns 1.

Two inputs deserve a defined meaning rather than an error. An empty list, `--access_rules=`, yields no parts, so the map stays empty, nothing is registered and the run contains only the existing cases. That is a handy way to skip the sweep. A repeated count such as `10,10` falls into one map entry, so it is neither built nor run twice. If the option itself appears twice, the last one wins.

The map also fixes the order of the table. Its keys ascend, so the first entry is always the smallest count, even if the list is typed as `200,1,10`. Every later entry is compared with it through `bench_ratio_line`, the same helper as the rest of the table. With fewer than two counts there is nothing to compare, so the heading is left out as well.

The ratio alone is awkward to carry over to another list length, so `bench_rule_cost_line` also prints nanoseconds per added rule. To take made-up times, suppose 1 rule gives 500 ns and 200 rules give 2490 ns. The ratio prints as 4.98, and the second line divides 1990 ns by 199 additional rules and prints 10.0 ns. The division is safe because the count passed in is always larger than the smallest one. On a noisy machine the figure can come out slightly negative, which I would rather show than hide.

A filter can exclude some of these runs. `RatioReporter::get` then returns a negative time, and `bench_ratio_line` prints that the run was not measured. The cost line tests for the same condition and prints nothing, so a missing run produces one message and no meaningless number. The PAM counter needs no work: the counted runs use the same stand-in, so a call made during them raises the total printed at the end.

Without the option, the existing benchmarks, their names and their table lines stay as they are, and the output gains the new runs and one more block. The run does take longer by three single-thread benchmarks. Worth checking are the default list, `200,1` to confirm the ordering, the empty list, and the refusals of `0`, `258`, `10x` and `1,,5`, with 257 as the largest count that is accepted. An unrelated unknown option must still make `main` return 1, since `bench_init` still judges everything that remains.

@@ -7,15 +7,22 @@
 //    rule (PAM) that does; the request carries Basic credentials whose
 //    pair the password cache holds as accepted. A counting stand-in for
 //    PAM proves that the back end is never called;
+//  - counted: the measured case on 1 thread, once for each number of allow
+//    rules in --access_rules=LIST (1 to 257 each, split at ","; 1, 10 and
+//    200 by default, no run for an empty list), the login rule always last;
 //  - profile_find on rule lists of 1 and 10 entries against a connection
 //    list of 10.
-// After the usual report a table gives each ratio, and the throughput of
-// 8 threads against 1.
+// After the usual report a table gives each ratio, the throughput of
+// 8 threads against 1, and what each further allow rule costs a request.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "access.h"
@@ -43,6 +50,14 @@
 AccessSection *measured_section = nullptr;
 std::atomic<long> pam_calls{0};
 
+// The longest allow list: 256 networks 10.k.0.0/16, then the login rule.
+const int allow_rules_max = 257;
+
+// The sections of the counted runs by their number of allow rules. The
+// counts come from the command line, the sections from main(), both before
+// the first run; only read afterwards.
+std::map<int, AccessSection *> counted_sections;
+
 // PAM must never be reached: a warm cache answers every login.
 int bench_pam(const char *user, const char *password)
 {
@@ -157,6 +172,16 @@
     access_run(state, true);
 }
 
+void use_counted(const benchmark::State &state)
+{
+    access_section = counted_sections.at((int) state.range(0));
+}
+
+void access_counted(benchmark::State &state)
+{
+    access_run(state, true);
+}
+
 void profile_find_run(benchmark::State &state)
 {
     StringList have("p0,p1,p2,p3,p4,p5,p6,p7,p8,p9", ',');
@@ -170,6 +195,26 @@
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The name of a counted run in the ratio table.
+std::string counted_name(int rules)
+{
+    return "access_counted/" + std::to_string(rules) + "@1";
+}
+
+// What each rule beyond the fewest adds to a request; nothing when a run
+// is missing (its ratio line tells).
+void bench_rule_cost_line(const RatioReporter &reporter, int fewest, int rules)
+{
+    std::string name = counted_name(rules);
+    double base = reporter.get(counted_name(fewest));
+    double time = reporter.get(name);
+
+    if (time < 0 || base <= 0)
+        return;
+    printf("%s: %.1f ns for each further rule\n", name.c_str(),
+           (time - base) * 1e9 / (rules - fewest));
 }
 
 void bench_print_ratios(const RatioReporter &reporter)
@@ -182,7 +227,53 @@
     bench_ratio_line(reporter, "access_measured@1", "access_measured@8", 2);
     printf("\nprofile_find, 10 entries against 1:\n");
     bench_ratio_line(reporter, "profile_find_run/10@1", "profile_find_run/1@1", 2);
+    if (counted_sections.size() > 1) {
+        int fewest = counted_sections.begin()->first;
+        printf("\naccess_auth with more allow rules against the fewest:\n");
+        for (auto entry = std::next(counted_sections.begin());
+             entry != counted_sections.end(); ++entry) {
+            bench_ratio_line(reporter, counted_name(entry->first), counted_name(fewest), 2);
+            bench_rule_cost_line(reporter, fewest, entry->first);
+        }
+    }
     printf("\nPAM calls during the measured runs: %ld\n", pam_calls.load());
+}
+
+// Takes --access_rules=LIST out of the command line (the library refuses
+// options it does not know) and enters its counts, or the default ones, in
+// counted_sections, still without sections. The last of several options
+// counts. False, with a message, for a count that cannot be built.
+bool bench_rules_take(int *argc, char **argv)
+{
+    static const char option[] = "--access_rules=";
+    const size_t length = sizeof(option) - 1;
+    std::string text = "1,10,200";
+    int kept = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], option, length) == 0)
+            text = argv[i] + length;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+
+    StringList counts(text, ',');
+    for (const std::string &count : counts) {
+        char *end = nullptr;
+        long rules = strtol(count.c_str(), &end, 10);
+        if (*end != '\0' || rules < 1 || rules > allow_rules_max) {
+            fprintf(stderr,
+                    "bench_access_auth: --access_rules takes counts from 1 to %d, not \"%s\"\n",
+                    allow_rules_max, count.c_str());
+            return false;
+        }
+        counted_sections[(int) rules] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +284,7 @@
 
 int main(int argc, char **argv)
 {
-    if (!bench_init(&argc, argv))
+    if (!bench_rules_take(&argc, argv) || !bench_init(&argc, argv))
         return 1;
     threads_init();
     std::string error;
@@ -212,6 +303,13 @@
 
     baseline_section = bench_section_new(0, 0);
     measured_section = bench_section_new(1, 100);
+    for (auto &entry : counted_sections) {
+        entry.second = bench_section_new(1, entry.first);
+        benchmark::RegisterBenchmark("access_counted", access_counted)
+            ->Setup(use_counted)
+            ->UseRealTime()
+            ->Arg(entry.first);
+    }
 
     RatioReporter reporter(RatioReporter::NAME_ARGS_THREADS, true);
     return bench_run(reporter, bench_print_ratios);
